When one of the driver's parameter files cannot be written, for example because the disk is full, the failure is ignored and the file from an earlier run stays in the working folder. The next driver command then reads those old parameters and can succeed with the wrong port, register number or report range. After a failed write, the earlier parameters should no longer be there for the command, provided the old file can be deleted or emptied, so that the command fails instead. Successful writes, and names with nothing behind them, should behave as they do today.

writeFileText resolves the name, passes the text to platform::replaceFile and drops the result. replaceFile is built so that a failure never destroys the target: it writes a temporary file beside it, and only a complete one is renamed over it. On failure it returns an errno value and leaves the target untouched. That is right for a user's document, but wrong here, because the target holds the parameters of an earlier run and the next driver command cannot tell that they are old.

The header's contract for writeParameterFiles says that a file that cannot be created is skipped and that the driver command then fails on its own. That holds only when no file of that name existed before. In a working folder that has been used once, all three files normally exist, so a failed write leaves a complete, valid and outdated file. The connection sequence, the register detection and the report range code all call writeParameterFiles, which returns void, so none of them learns about the failure.

Take an IN file whose data line is "$1" followed by a tab and "2009.03", and a new record that asks for kind 1 and December 2009. If the disk is full, replaceFile returns ENOSPC. Under the present code that value is ignored and IN still asks for March, so the report command would probably produce a March report that the front end presents as December. With the new behaviour IN is deleted after the failure, and the command has no input file to read. When the write succeeds, replaceFile returns 0 and IN carries "2009.12", exactly as now.

I considered returning a success flag from writeParameterFiles, but its declaration is in the header and every caller would have to act on the flag. The contract already relies on the command failing by itself, so the smaller step is to make that true. I also considered deleting the three files before writing them, but that would lose the atomic replacement and the old file's permissions, which FileAccess::AsBefore keeps. Acting only on a nonzero result leaves the normal path alone.

Deleting is not always possible. platform::removeFile never removes links, whereas replaceFile follows an acceptable link to the file it names. A folder without write permission also refuses both the temporary file and the deletion, although the file itself may be writable. For these cases I fall back to opening the file with OpenMode::WriteTruncate and closing it, which leaves an empty file. An empty file has no data line, so the command should probably reject it just as it rejects a missing one; that is worth confirming against the driver.

WriteTruncate also creates a missing file, so the fallback needs an existence check first. Without it, a failed first write could leave a new empty file where today there is none. I use std::filesystem::exists with an error_code, so that a failing lookup does not throw out of a function that reports nothing. It follows links, so a dangling link counts as missing and is left alone. A folder under the name passes the check, but removeFile does not delete folders and openFile refuses them, so it also stays as it is.

The three files can be handled independently. If IN1 fails, KONFIG.TXT and IN are still written, and only a command that reads IN1 is affected. One limit remains: if the old file can be neither deleted nor emptied, for instance because its folder refuses the deletion and another process holds an exclusive lock on it, its content survives. writeParameterFiles cannot report that without a change to its signature, so I leave that case as it is.

A test can make IN a symbolic link to a regular file holding old text in a folder without write permission, call writeParameterFiles and expect the linked file to be empty; it must not run as root, because root bypasses the permission. A second test can put a folder under the name IN and expect the folder to remain while KONFIG.TXT and IN1 are written. The deletion path needs a write that fails in a folder that still allows deletion, such as a full file system, which is harder to arrange in a unit test.

@@ -3,13 +3,17 @@
  * commands' output files. writeParameterFiles builds the configuration line with
  * configurationLine, then writes the two input files, each behind the same three-line header that
  * carries the register number. The second input file ends with the report line from reportLine.
+ * When a file cannot be written, what an earlier run left under its name is deleted or emptied, so
+ * that the next driver command fails instead of running with old parameters.
  * registerNumberFromOutput and plainLines only read, each from a file a driver command produced.
  */
 #include "frontend/logic/parameter_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <kelvo/kelvodrv.h>
 #include <kelvo/kelvodrv_contract.h>
+#include <system_error>
 
 #include "frontend/logic/report_kinds.h"
 #include "platform/file_access.h"
@@ -22,11 +26,32 @@
 constexpr std::size_t kPlainLineLimit = 99;
 constexpr char kLineBreak[] = "\r\n";
 
+// Takes the parameters of an earlier run out of the driver's reach: deletes
+// the file or, where that is refused (a link, a folder that may not be
+// changed), empties it in place. A file that allows neither stays as it is.
+void discardOldParameters(const std::string& path)
+{
+    if (platform::removeFile(path))
+        return;
+    // Opening to truncate would create a missing file, so a name with nothing
+    // behind it is left alone.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return;
+    const int descriptor
+        = platform::openFile(path, platform::OpenMode::WriteTruncate, platform::Sharing::OthersMayReadWrite);
+    if (descriptor != -1)
+        platform::closeFile(descriptor);
+}
+
 // Replaces the file under its name, or the name it has in the folder in
-// another case, with the text; nothing when it cannot be written.
+// another case, with the text. replaceFile keeps the old content when it
+// fails; here that content is another run's parameters, so it is discarded.
 void writeFileText(const std::string& name, const std::string& text)
 {
-    platform::replaceFile(platform::resolveFileName(name), text, platform::FileAccess::AsBefore);
+    const std::string path = platform::resolveFileName(name);
+    if (platform::replaceFile(path, text, platform::FileAccess::AsBefore) != 0)
+        discardOldParameters(path);
 }
 
 std::string inputHeader(std::uint8_t registerNumber)
@@ -63,6 +88,8 @@
 
 void writeParameterFiles(const ParameterRecord& record, std::uint8_t registerNumber)
 {
+    // Each file is written on its own: when one fails, its old content is discarded and the others
+    // are still written, so only the commands that read the failed file are affected.
     writeFileText(KELVODRV_CONFIGURATION_FILE, configurationLine(record, registerNumber));
     // A speed of 9600 b/s writes NONE and every other speed writes MARK, followed by a tab and 0.
     writeFileText(KELVODRV_NUMBER_INPUT_FILE, inputHeader(registerNumber) + "$" + (record.speed == 9600 ? "NONE" : "MARK") + "\t0");
